When the unit does not allow editing, for example while it is lost and its record has not been read again, the guided setup drops an edit but still shows it as made. The chosen picture, list entry or trim value stays on screen, the receiver check starts over, and a servo direction answered with No reads "reversed". A record read back from the unit is also refilled only on the trims step. The guide's controls and summary should show what the record holds in these cases, and a refused reversal should say why, because the pilot relies on them.

The guide promises that what it shows is what the unit holds, and write is where that promise is kept or lost. When isEditingAllowed() is false, write returns at once without touching the record. That is right for the record. The control that triggered the call has already moved to the new value, though, and write does nothing to move it back.

This state is reachable in ordinary use. LinkEngine allows editing only when no port is open, or when the complete record has arrived in the current connection. A unit that loses power in the middle of the guide therefore probably leaves a period in which the port is open and edits are refused. The pilot can still click everything on the page during that time.

Take the picture choices first. Suppose the record holds code 2 for a field and the pilot clicks the button whose id is 3. Today the exclusive group checks button 3, write returns early, and the byte stays 2. Button 3 remains checked because the group is filled from the record only on currentChanged. With the new lines the click handler refills the group after write, so button 2 is checked again.

The direction step is worse, because it makes a claim in words. If the byte is 1 and the pilot answers No, the code asks write for -1 and then sets "reversed: watch it again" without looking at the result. After a refusal the byte is still 1 and the servo moves as before. The pilot then watches a servo that was never reversed and may blame the wrong thing.

The receiver step has a quieter form of the same fault. receiverChosen calls write and then resets receiverMoves, receiverFlat, the baseline and the sample count, whatever write did. After a refusal the check starts over for a type that was never stored, while the list shows that type. When telemetry returns, the check can succeed on the old type under the new type's name.

The second way to get out of step is a completed download. The handler calls showValues only when current is TrimStep. A unit that restarted may come back with older values than the pilot last chose, and the receiver, picture and servo type steps would keep showing the earlier choice. The summary would likewise keep a comparison made before that download. All of these need refilling when the record arrives.

An obvious alternative is to disable the pages while editing is not allowed. That would grey out the instructions along with the controls, and it would not cover an edit already under way. The servo type question probably runs its own event loop, so the link can be lost between the choice and the answer. The refusal has to be handled where it happens, and that is write.

Having write return a bool would also be natural, but it is a declared member, and changing its signature reaches beyond this file for little gain. The record already gives the answer: after the call, it either holds the requested value or it does not. receiverChosen and answerDirection can compare against it. For the direction the comparison is exact, because the requested value always differs from the byte held before the call.

showValues is the natural place for the refill, since it already copies bytes from the record into the trim and travel boxes under the showingValues flag. I extend it to the receiver list and the two servo type lists. setCurrentIndex does not emit activated, so those lists need no flag. The spin boxes still do, because setValue emits valueChanged, and without the flag the refill would be sent back to write.

I also call showValues after a successful store. With the wider refill on download, a servo list could be put back to the held type while the question is still open, and an answer to send would then store a type that the list no longer shows. Refilling after the store closes that gap. For the control the pilot has just used, the value normally matches already, so the call changes nothing there.

The picture groups are local to pictureChoices, so I keep their refill there as one lambda. It serves the click, the step change and the completed download. I use the group's idClicked signal, since the button ids are already the record codes. The lambda turns exclusivity off while it sets the buttons, because an exclusive group refuses to uncheck its last checked button.

That last detail matters for a code with no picture. The present lines leave the previous check alone in that case, so a refused click would keep showing a choice the unit does not hold. With the new lines no picture is checked, which also applies when the step is merely entered with such a code. A pilot may notice this, and I think an empty selection is the honest display for an unknown code.

For a refused reversal I reuse the text that refreshUnit puts in unitLabel, so the row says why nothing happened without a second wording to maintain. I call refreshUnit first so that the text is current. It can be a full sentence, so the row labels have to wrap or they would widen the dialog. The servo still becomes unconfirmed, since the pilot has just said it moves the wrong way. A receiver success from before a refusal is kept, because the type did not change.

A test should lose the unit with its port open, then try an edit on each kind of control and check that the control returns to the record's value and the record is unchanged. For direction byte 1, No should leave 1 and must not show "reversed: watch it again". With editing allowed, the same answer should store -1 and show that text. A further case should complete a download with different values while the mounting, servo type or summary step is open, and expect the new values there.

@@ -176,8 +176,10 @@
     // A new download (a lost and found unit) leaves the link idle.
     connect(&engine, &LinkEngine::downloadCompleted, this, [this] {
         refreshUnit();
-        if (current == TrimStep)
-            showValues();
+        // The unit may have come back with other values than the step shows.
+        showValues();
+        if (current == SummaryStep)
+            fillSummary();
         applyLinkMode();
     });
     connect(&engine, &LinkEngine::flashWritten, this, [this] {
@@ -315,17 +317,28 @@
         caption->setAlignment(Qt::AlignHCenter);
         cell->addWidget(caption);
         grid->addLayout(cell, i / 3, i % 3);
-        connect(button, &QPushButton::clicked, this, [this, offset, code] { write(offset, code); });
     }
     layout->addLayout(grid);
     layout->addStretch();
-    // Shown as the unit holds it whenever the step is entered.
-    connect(pages, &QStackedWidget::currentChanged, group, [this, group, offset] {
-        // Fires on every step change, not just this one. A held code with no matching button
-        // leaves the previous check as it was.
-        if (QAbstractButton *held = group->button(record.byteAt(offset)))
-            held->setChecked(true);
+    // Checks the picture of the code the record holds, and none when no picture has that code.
+    const auto showHeld = [this, group, offset] {
+        const QAbstractButton *held = group->button(record.byteAt(offset));
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setChecked(button == held);
+        group->setExclusive(true);
+    };
+    // The click has checked its picture already; a refused write takes that back.
+    connect(group, &QButtonGroup::idClicked, this, [this, offset, showHeld](int code) {
+        write(offset, code);
+        showHeld();
     });
+    // Shown as the unit holds it whenever a step is entered (this one or another), and when the
+    // unit's record has been read again.
+    connect(pages, &QStackedWidget::currentChanged, group, showHeld);
+    connect(&link->protocol(), &LinkEngine::downloadCompleted, group, showHeld);
     return page;
 }
 
@@ -421,7 +434,8 @@
         no->setObjectName(QStringLiteral("guidedNo%1").arg(servo));
         grid->addWidget(yes, servo, 1);
         grid->addWidget(no, servo, 2);
-        directionRows[size_t(servo)] = new QLabel;
+        // Wrapped: a refused reversal puts a whole sentence here.
+        directionRows[size_t(servo)] = wrapped(QString());
         grid->addWidget(directionRows[size_t(servo)], servo, 3);
         // Each lambda captures its servo index, 0 to 3, so one handler serves all four rows.
         connect(yes, &QPushButton::clicked, this, [this, servo] { answerDirection(servo, true); });
@@ -726,12 +740,17 @@
 // back; the pages show it at once.
 void GuidedSetup::write(int offset, int value)
 {
-    // Does nothing while the unit does not allow editing, so the record is not changed locally
-    // either.
-    if (!link->protocol().isEditingAllowed())
-        return;
+    // While the unit does not allow editing the record is not changed locally either, and the
+    // control that asked goes back to the value held. Callers that report the change compare the
+    // record with what they asked for.
+    if (!link->protocol().isEditingAllowed()) {
+        showValues();
+        return;
+    }
     // Stored as a signed byte. Spin box and code values lie within -125 to 125, so they fit.
     record.setByteAt(offset, qint8(value));
+    // A download may have refilled a servo type box while its question was open.
+    showValues();
     link->setSubframeHead(DLU_WRITE_SFID_PARAM_1);
     // What was written to flash before is no longer all.
     flashed = false;
@@ -771,8 +790,12 @@
 
 void GuidedSetup::receiverChosen(int index)
 {
+    const int code = ParameterCaption::receiverListIndex(index);
+    write(ReceiverOffset, code);
+    // Refused: the box shows the held type again, and what the check found for it still stands.
+    if (record.receiver_type != code)
+        return;
     // A new type starts the check over: success, advice and the flat count are all reset.
-    write(ReceiverOffset, ParameterCaption::receiverListIndex(index));
     receiverMoves = false;
     receiverFlat = false;
     receiverBaseline.reset();
@@ -942,9 +965,17 @@
     } else {
         const int offset = DirectionOffsets[servo];
         // A byte that is not 1 counts as reversed, as the Setup page reads it.
-        write(offset, record.byteAt(offset) == 1 ? -1 : 1);
+        const int turned = record.byteAt(offset) == 1 ? -1 : 1;
+        write(offset, turned);
+        // The servo moves the wrong way, whether or not the unit took the reversal.
         directionsConfirmed[size_t(servo)] = false;
-        directionRows[size_t(servo)]->setText(tr("reversed: watch it again"));
+        if (record.byteAt(offset) == turned) {
+            directionRows[size_t(servo)]->setText(tr("reversed: watch it again"));
+        } else {
+            // Refused: the first step's text says what the unit is doing instead.
+            refreshUnit();
+            directionRows[size_t(servo)]->setText(unitLabel->text());
+        }
     }
     updateButtons();
 }
@@ -1018,10 +1049,17 @@
                                "unless they are written to flash."));
 }
 
-// ---- trims and travel
-
+// ---- the record in the controls
+
+// The receiver and servo type lists and the trim and travel boxes, as the
+// record has them. The picture choices refill themselves.
 void GuidedSetup::showValues()
 {
+    // The lists write on activated, which setCurrentIndex does not emit.
+    receiverBox->setCurrentIndex(ParameterCaption::receiverListIndex(record.receiver_type));
+    // Record codes start at 1 and combo indices at 0, hence the minus 1.
+    swashServoBox->setCurrentIndex(record.swash_servotype - 1);
+    tailServoBox->setCurrentIndex(record.tail_servotype - 1);
     // The flag stops the boxes' valueChanged from writing the refilled values back.
     showingValues = true;
     for (const auto &[offset, box] : valueBoxes)
